The bookmark tests do not notice when a child process fails to start or ends by itself. If python3 cannot run, the second reader silently yields empty text. If fork fails in the killed-saves test, the kill goes to every process the user may signal. A child that crashes before the kill passes as a killed one. Such failures should fail the test with their cause and never signal other processes.

Two places in these tests start a child process and then assume that it ran. python_reading hands the result of popen directly to fread and discards what pclose returns. The killed-saves loop tests the result of fork only against 0, then passes it to kill, and calls waitpid with a null status pointer.

The fork case is the serious one. When fork fails, child is -1, so the child == 0 branch is skipped, the parent sleeps, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. On a machine that is short of processes, the test would take down the developer's session instead of reporting a failure. With an ASSERT_NE directly after fork, the same -1 stops the test before the kill and prints the round and the errno text. In a real child the value is 0, so the assertion passes there and the child enters its endless loop as before.

The other cases make a result misleading. If python3 is not installed, popen still succeeds because it only starts a shell. The shell exits with 127, fread reads nothing, and python_reading returns an empty string, so a caller that compares the nesting probably reports a wrong tree rather than a missing interpreter. With the new lines the function itself fails with "exited with status 127" against "exited with status 0". It still returns what it read, so the callers' own comparisons keep working. If popen returns a null pointer, fread must not be called at all, so the function records a failure with the errno text and returns an empty string. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a std::string.

In the kill loop, a child that crashes in build or save_bookmarks is already dead when the signal is sent. It stays a zombie until waitpid collects it, so kill succeeds and the round continues with a file that no kill interrupted. Reading the status separates the two cases: a crash by signal 11 gives "killed by signal 11", while the expected text is built from SIGKILL. I make the waitpid result fatal, since the status means nothing without it, and the ending itself an EXPECT, so that the checks of the saved file still run in that round.

Both places need the same reading of a wait status, so I put it into one small function that returns text, which lets EXPECT_EQ print the actual ending without extra message code. It also has to cope with the -1 that pclose returns on an error: that value counts neither as an exit nor as a signal, so it falls through to "wait status -1". The program under test is not affected, and no existing check is weakened. One assumption still has to be checked: nothing else in the test process may collect children first, for instance a SIGCHLD handler, because waitpid and pclose would then fail.

@@ -54,7 +54,16 @@
     bookmark_descriptor.modified = 1;
 }
 
-// The nesting that python3's html.parser reads from a file, in the same lines.
+// How a child process ended, from its wait status, as text for the checks to compare.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The nesting that python3's html.parser reads from a file, in the same lines. A reader
+// that does not start or does not end well fails the test here.
 std::string python_reading(const std::string &path)
 {
     std::string script =
@@ -76,11 +85,16 @@
     scratch_directory dir;
     dir.write("reader.py", script);
     FILE *pipe = popen(("python3 " + dir.path + "/reader.py '" + path + "'").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the python3 reader: " << strerror(errno);
+        return "";
+    }
     std::string out;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
+    // Without python3 the shell exits with 127.
+    EXPECT_EQ(ending_of(pclose(pipe)), "exited with status 0") << "the python3 reader of " << path;
     return out;
 }
 
@@ -357,6 +371,8 @@
     srand(32);
     for (int round = 0; round < 20; round++) {
         pid_t child = fork();
+        // After a failed fork, kill(-1) would reach every process of the user.
+        ASSERT_NE(child, -1) << "round " << round << ": " << strerror(errno);
         if (child == 0) {
             for (int turn = 0;; turn++) {
                 build(turn % 2 ? 'a' : 'b');
@@ -365,7 +381,10 @@
         }
         usleep(useconds_t(50000 + rand() % 400000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that ended by itself was not stopped by the kill: its round proves nothing.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        EXPECT_EQ(ending_of(status), "killed by signal " + std::to_string(SIGKILL)) << "round " << round;
         reload();
         ASSERT_EQ(list_size(bookmark_head.head.link), 25000) << "round " << round;
         char first = list_item<bookmark>(bookmark_head.head.link.next)->title[1];
